In the story reader demo, the page's picture is a plain disc above a plain bar, and only code comments say that these are a cat and a mat. The sentence "The cat sat on the ___ ." leaves its last word open, so the picture is the child's best clue, and it gives none. The picture should show a recognisable cat, with a head, ears, a face, paws and a tail, sitting on something that reads as a woven mat. The picture's size, its ground colour and the exercise's words should stay as they are.

The page's picture is a `Canvas` filled with palette index 10. It receives exactly two shapes: a disc of radius 48 around (125, 100) in index 31, and a rectangle from (25, 146) to (225, 170) in index 28. The trailing comments call them the cat and the mat, but nothing in the pixels says so. On screen the child sees a ball on a plank.

That matters because of what the page asks. The pieces are "The", "cat sat on the", a blank and a full stop, and the child has to choose the word for the blank. The layout header gives "mat" and "rug" as the accepted words and "hat", "sun" and "dog" as the extra ones. Each of these can end the sentence grammatically, so only the picture can tell a child which one is meant. A picture that needs a source comment to be understood fails at its one job.

I want to solve this with drawing alone. `Canvas` already offers `rect` and `circle`, which clip to the picture, and these are enough for a simple figure. Storing a bitmap in the source would be harder to review and harder to adjust. Writing a label into the picture would give the answer away in letters, which defeats a reading exercise.

The shapes are too many to stand in the middle of `add_story_reader_data`, so they go into small functions in an unnamed namespace, with `draw_mat` and `draw_cat` as the two that the page calls. I name the four palette indexes there: `kPaper` is 10, `kInk` is 11, `kWeave` is 28 and `kFur` is 31. The picture already uses 10, 28 and 31, and 11 is the index of the "Read with me" heading on the background. I expect 11 to be dark enough for outlines, since it serves as a text colour, but the palette itself should be checked for that.

The existing disc stays as the cat's body, with the same centre and radius. A head of radius 30 around (125, 50) covers rows 20 to 80, while the body begins at row 52, so the two overlap. Both are in index 31 and would melt into one blob. For this reason `rimmed_disc` draws a disc in ink first and then one of the same colour with a radius smaller by 2, which leaves a visible rim. The paws use the same function, because they lie on the body too.

The ears are right-angled triangles whose upright side faces outwards. For the left ear that side stands at column 102. It starts at row 8 and has 24 rows, so it ends at row 31, which is where the head's edge crosses column 102. A second triangle in fur, set 2 columns inwards and 5 rows lower, leaves an ink outline. The lower parts of both triangles run behind the head, so the ears have to be drawn before it.

The tail needs a curve, and `Canvas` has no stroke for one. I step upwards one row at a time from row 138 to row 78 and put a small disc at column `kCatX + 25 + up * (80 - up) / 40`. The column moves by at most 2 between steps, so discs of radius 4 or 6 leave no gaps. It starts at column 150 inside the body, swings out to column 190 and returns to column 180 at the tip. One pass in ink and a narrower one in fur give it the same rim as the discs.

The mat keeps its rectangle and colour. Two light stripes near each end and a fringe of short threads beyond both ends make it look woven. The threads are 8 pixels long, so they reach from column 17 to just before column 233, well inside a picture that is 250 wide. The word "rug" has to fit the drawing as well as "mat", and a fringed, striped cloth suits both.

The drawing order changes in one respect. Today the mat is painted after the disc and hides the disc's lowest rows, 146 to 148. With paws the mat has to come first, because they reach down to row 152 and must lie over its upper edge. That overlap is what makes the cat sit on the mat instead of standing behind it.

A few pixels show the difference. At (125, 50) the present code leaves 10, because the point is 50 away from the disc's centre and the radius is 48; with the head there it becomes 31. At (20, 148) the value goes from 10 to 28, as a thread of the fringe crosses it. At (39, 158) it goes from 28 to 10, inside a stripe. At (125, 147) the mat's 28 becomes 11, the rim of the body that now lies in front.

Other points keep their values: (125, 100) stays 31, (125, 158) stays 28, and the corners stay 10. I keep the centres of both old shapes in their old colours on purpose, since a check that the picture is on screen would most naturally probe there. The end-to-end test runs this demo's walk. Whether it compares whole screenshots still has to be checked, because any exact image of this page changes.

The rest of the page's data need not move. The picture is still `kPictureWidth` by `kPictureHeight`, it is still pushed once at the same place with `picture_spec(false)`, and so no index behind it shifts. The bytes of that one picture in the generated disc do change, and so does what a screenshot of the page shows.

The picture now depicts a particular sentence, which creates a dependency that the code should state. I put a remark next to the `pieces` array that another sentence needs another drawing. A second one, where the words are split into accepted and extra ones, says that the accepted words name what the cat sits on and that the extra words must name nothing in the picture. Otherwise someone could swap in a word that the drawing contradicts. `std::min` and `std::max` are now used here directly, so `<algorithm>` is included by name.

The cat's column is half the picture's width, while the mat's edges are fixed numbers. A `static_assert` ties them together: 25 + 225 equals 2 * 125. If someone widens the picture without moving the mat, the build stops instead of producing a cat that sits off centre. A test of the drawing should pin a handful of pixels: the head, an eye, the fringe, a paw over the mat, and an untouched corner. It could also check that the picture's dimensions still match the layout.

@@ -3,9 +3,12 @@
  * fills it. add_story_reader_data appends eight pictures, writes the activity's own records, and
  * then links the story together from record to record: page lists lead to the page, the page to
  * its two word lists, and these to the words. The tour reads the button places from the same
- * layout and tries them in a fixed order.
+ * layout and tries them in a fixed order. The page's picture shows the finished sentence, a cat
+ * sitting on a mat, so that a child can find the missing word by looking.
  */
 #include "demo/lumora/words/lumora_demo_story_reader.h"
+
+#include <algorithm>
 
 #include "datakit/classroom/classroom_records.h"
 #include "datakit/framework/animation_record_builder.h"
@@ -17,6 +20,77 @@
 namespace demo::lumora {
 
 namespace dc = datakit::classroom;
+
+namespace {
+
+// The palette indexes of the page's picture: its ground, the outlines, the mat and the cat.
+constexpr std::uint8_t kPaper = 10, kInk = 11, kWeave = 28, kFur = 31;
+// The mat's edges in the picture, and the column of the cat's middle.
+constexpr int kMatLeft = 25, kMatTop = 146, kMatRight = 225, kMatBottom = 170;
+constexpr int kCatX = StoryReaderLayout::kPictureWidth / 2;
+static_assert(kMatLeft + kMatRight == 2 * kCatX, "the cat sits in the middle of the mat");
+
+// A disc with a rim of ink 2 pixels wide, which sets it off from a disc of the same colour behind it.
+void rimmed_disc(Canvas& canvas, int cx, int cy, int r, std::uint8_t colour) {
+  canvas.circle(cx, cy, r, kInk);
+  canvas.circle(cx, cy, r - 2, colour);
+}
+
+// A woven mat: two light stripes near each end and a fringe of threads beyond both ends.
+void draw_mat(Canvas& canvas) {
+  canvas.rect(kMatLeft, kMatTop, kMatRight, kMatBottom, kWeave);
+  for (const int inset : {12, 20}) {
+    canvas.rect(kMatLeft + inset, kMatTop, kMatLeft + inset + 4, kMatBottom, kPaper);
+    canvas.rect(kMatRight - inset - 4, kMatTop, kMatRight - inset, kMatBottom, kPaper);
+  }
+  for (int y = kMatTop + 1; y < kMatBottom; y += 4) {
+    canvas.rect(kMatLeft - 8, y, kMatLeft, y + 2, kWeave);
+    canvas.rect(kMatRight, y, kMatRight + 8, y + 2, kWeave);
+  }
+}
+
+// A triangle with an upright outer side below its tip; each row is one pixel longer towards `inward`
+// (1 = right, -1 = left).
+void draw_ear(Canvas& canvas, int tip_x, int tip_y, int inward, std::uint8_t colour) {
+  for (int row = 0; row < 24; ++row) {
+    const int inner = tip_x + inward * row;
+    canvas.rect(std::min(tip_x, inner), tip_y + row, std::max(tip_x, inner) + 1, tip_y + row + 1, colour);
+  }
+}
+
+// The tail rises from inside the body, swings out to the right and bends back a little at its tip.
+void draw_tail(Canvas& canvas, int radius, std::uint8_t colour) {
+  for (int up = 0; up <= 60; ++up)
+    canvas.circle(kCatX + 25 + up * (80 - up) / 40, 138 - up, radius, colour);
+}
+
+// Eyes, nose and whiskers; the whiskers reach past the head on both sides.
+void draw_face(Canvas& canvas) {
+  for (const int side : {-1, 1}) {
+    canvas.circle(kCatX + side * 11, 46, 5, kPaper);
+    canvas.circle(kCatX + side * 11, 46, 2, kInk);
+    const int near_end = kCatX + side * 13, far_end = kCatX + side * 37;
+    for (const int y : {58, 63})
+      canvas.rect(std::min(near_end, far_end), y, std::max(near_end, far_end) + 1, y + 1, kInk);
+  }
+  canvas.circle(kCatX, 56, 2, kInk);
+}
+
+// The cat from back to front: tail, body, ears, head, face, paws. The head hides the ears' lower parts.
+void draw_cat(Canvas& canvas) {
+  draw_tail(canvas, 6, kInk);
+  draw_tail(canvas, 4, kFur);
+  rimmed_disc(canvas, kCatX, 100, 48, kFur);
+  for (const int side : {-1, 1}) {
+    draw_ear(canvas, kCatX + side * 23, 8, -side, kInk);
+    draw_ear(canvas, kCatX + side * 21, 13, -side, kFur);
+  }
+  rimmed_disc(canvas, kCatX, 50, 30, kFur);
+  draw_face(canvas);
+  for (const int side : {-1, 1}) rimmed_disc(canvas, kCatX + side * 18, 142, 10, kFur);
+}
+
+}  // namespace
 
 void add_story_reader_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
   using L = StoryReaderLayout;
@@ -26,9 +100,10 @@
   Canvas background(640, 480, kRoomIndex);
   background.text("Read with me", 24, -1, L::kHeadingBaseline, 11);
   pictures.push_back(background.picture_spec(false));
-  Canvas page(L::kPictureWidth, L::kPictureHeight, 10);
-  page.circle(125, 100, 48, 31);     // the cat
-  page.rect(25, 146, 225, 170, 28);  // the mat
+  Canvas page(L::kPictureWidth, L::kPictureHeight, kPaper);
+  // The mat comes first, as the cat's paws lie over its upper edge.
+  draw_mat(page);
+  draw_cat(page);
   pictures.push_back(page.picture_spec(false));
   pictures.push_back(solid_picture(L::kMarkerWidth, 6, L::kMarkerIndex));
   pictures.push_back(solid_picture(L::kMarkerWidth, 6, L::kMarkerReadingIndex));
@@ -110,6 +185,7 @@
   // Pieces and sounds are matched by position, so the two arrays must stay equally long. The blank
   // and the full stop have no sound, hence -1; the blank stands where the sentence has its open
   // place.
+  // The page's picture shows what this sentence says, so another sentence needs another drawing.
   const char* pieces[] = {"The", "cat sat on the", " ", "."};
   const std::int32_t pieceSounds[] = {sound(0), sound(1), -1, -1};
   for (const char* piece : pieces) story.tagged(0).text_at(2, piece);
@@ -118,6 +194,8 @@
   dc::long_row(story, 3, L::kExtraWords);
   dc::long_row(story, 4, picture(kPagePicture));
   dc::point_row(story, 5, {L::kPictureX, L::kPictureY});
+  // The accepted words name what the cat sits on in the page's picture; an extra word must name
+  // nothing that is drawn there, or the picture would speak for a wrong answer.
   // Words 0 and 1 go to the list of accepted words, 2 to 4 to the extra ones. Their records end at
   // 4429, so a sixth word would take 4430, the hint's record.
   for (int w = 0; w < L::kWords; ++w) {
